The conversion tests accept an MP3 as soon as lame decodes it into any audio at all, so a result cut to half its length, or one that falls silent partway, still counts as good. Where these tests decode an MP3 made from a tone of known length, they should require the whole length, with sound at both the start and the end. Also cover sources of different lengths and sample rates converted at the same time, and constant, average and variable bit rates. The stricter check must itself be shown to refuse wrong-length and silent audio.

The conversion tests rely on tmtest::DecodesWithLame to judge the audio of an MP3. That helper runs lame with --decode and returns true when the exit status is 0 and the WAV is larger than 44 bytes, which is the size of its header. A single decoded sample is therefore enough to pass, and the expectation says nothing about how much of the source arrived or whether it can be heard.

That is weak for a converter, because losing audio is the failure that matters most. The SV7 test shows that a stream can decode short without a complaint from the decoder. In that case the program notices the shortfall itself, and the test reads its message. For the successful conversions, the tests have no independent measurement of the length.

The sources make a better check cheap. MakeMpc encodes a sine tone whose length the test chooses: 0.5 seconds for the three files in the refused-options test and 0.3 seconds for the cancel test. The files from MakeApeFile are one second long. Each of these tests already knows what its MP3 should hold and simply does not ask.

I add a local function, HoldsTone, which takes the MP3, the expected seconds and a scratch folder. It decodes with lame just as the existing helper does, then reads the WAV. The duration is the number of bytes after the header divided by the byte rate stored at offset 28. I use the byte rate rather than assuming 44100 Hz stereo, because lame may choose a lower sample rate for a low bit rate, and the playing time must not depend on that choice.

Take a one-second stereo source at 44100 Hz. Its byte rate is 176,400, so a whole decode gives a WAV of about 176,444 bytes and a duration of 1.0 seconds. If the MP3 held only the first half, the WAV would have about 88,244 bytes. The present expectation passes, since that is more than 44. HoldsTone computes 0.5 seconds, which is 0.5 away from the expected value, and fails with both numbers in its message.

The comparison allows a tenth of a second. An MP3 encoder adds delay and pads the last frame, and a decoder may or may not trim these, which can amount to roughly two frames. At 32000 Hz two frames of 1152 samples last 72 milliseconds, so the tolerance leaves room for that. An exact sample count would be stricter, but it would tie the tests to the trimming behaviour of one lame version. The program already makes a sample-exact comparison of its own, as the SV7 messages show.

Length alone does not catch a file padded with silence, so HoldsTone also takes the peak of the first and of the last quarter and requires more than 100 out of 32,767. The tone from MakeMpc is probably far louder than that, while the noise of encoded silence should stay far below it. Even at 0.3 seconds a quarter lasts about 75 milliseconds, so encoder padding that was left in cannot fill the last quarter on its own.

The function returns a ::testing::AssertionResult instead of a bool. There are several ways to fail, and with a plain false the person reading the failure would have to decode the file by hand to find out which one applied. The result names the MP3 and then says that it does not decode, holds no audio, has the wrong length or is silent at one end.

I could instead change DecodesWithLame, but it belongs to a shared header, and other tests may use it on files whose length they do not know. Mp3Seconds in the same header is another candidate. However, it needs ffprobe, which TM_REQUIRE_CONVERT_TOOLS does not ask for, and it reports a playing time without saying whether anything sounds. A function local to these tests avoids both problems.

Some checks stay as they are. The loop over the SV7 corpus goes through files whose lengths the test does not state, and the corpus click is not a tone, so a plain decode is what can honestly be asked of them. There is one exception: the failure message for the cut file gives 88,200 samples for tone440_44k_st16_std.mpc at 44100 Hz, which is two seconds. The MP3 made from the whole file can therefore be held to 2.0 seconds.

Two behaviours deserve cases of their own now that length can be measured. The first is several conversions running at once. If the output of two decoders were crossed, files of equal length would hide it. I use six sources from 0.5 to 3.0 seconds at 44100, 48000 and 32000 Hz, run with four jobs, and each has its own title. The lengths differ by half a second, five times the tolerance, so a swapped file cannot pass. The title ties the tags to the same source.

The second is the kind of bit rate. Constant, average and variable rates lay out frames differently, and a length derived from the file size would be right for only some of them. One source is converted with -b 96, --abr 120, -V 4 and --preset cbr 112, each into a folder of its own so that no run meets an MP3 from an earlier one. Each result must hold the full second.

A check that never fails is worth little, so the new function gets a test too. It builds one second of raw 16-bit stereo, a square wave that stops at a chosen frame, and encodes it directly with lame. The full wave must be accepted at 1.0 seconds and refused at 0.5 and 1.5. A wave that stops at frame 22,050 and one that never sounds must both be refused, although DecodesWithLame accepts them. That last pair records the gap between the two checks.

No existing expectation is lost. HoldsTone requires the same exit status and a WAV larger than its header before it looks further, so wherever it replaces the old call it asks for strictly more. The one thing I take from the program beyond these lines is that it accepts the average and variable rate options. That is probably safe, since encoder options are tried on a short silence and only those that lame refuses stop the run.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
 #include <unistd.h>
 
@@ -19,6 +22,43 @@
 using tmtest::ReadTags;
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The MP3, decoded by lame, holds `seconds` of audio to a tenth of a second (room for the
+// encoder's delay and padding), and sounds in its first quarter and in its last.
+::testing::AssertionResult HoldsTone(const fs::path &mp3, double seconds, const fs::path &scratch)
+{
+    const fs::path wav = scratch / "tone.wav";
+    const auto r = tmtest::Run({"lame", "--quiet", "--decode", mp3.string(), wav.string()});
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << mp3 << " does not decode: " << r.err;
+    const tmtest::Bytes b = tmtest::ReadBytes(wav);
+    std::error_code ec;
+    fs::remove(wav, ec);
+
+    // A header of 44 bytes, then 16-bit little-endian samples.
+    constexpr std::size_t header = 44;
+    if (b.size() <= header) return ::testing::AssertionFailure() << mp3 << " decodes to no audio";
+    // Seconds by the header's byte rate: lame may have chosen another sample rate.
+    const int byteRate = b[28] | b[29] << 8 | b[30] << 16 | b[31] << 24;
+    const double held = static_cast<double>(b.size() - header) / byteRate;
+    if (!(std::abs(held - seconds) < 0.1))
+        return ::testing::AssertionFailure() << mp3 << " holds " << held << " seconds of audio, not " << seconds;
+
+    auto peak = [&](std::size_t from, std::size_t to) {
+        int highest = 0;
+        for (std::size_t i = from; i + 1 < to; i += 2) {
+            const int sample = static_cast<std::int16_t>(b[i] | b[i + 1] << 8);
+            highest = std::max(highest, std::abs(sample));
+        }
+        return highest;
+    };
+    constexpr int silence = 100;  // of 32,767: far below a tone, far above encoded silence
+    const std::size_t quarter = (b.size() - header) / 8 * 2;  // in bytes, whole samples
+    if (peak(header, header + quarter) <= silence)
+        return ::testing::AssertionFailure() << mp3 << " is silent at its start";
+    if (peak(b.size() - quarter, b.size()) <= silence)
+        return ::testing::AssertionFailure() << mp3 << " is silent at its end";
+    return ::testing::AssertionSuccess();
+}
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -70,6 +110,9 @@
         EXPECT_TRUE(tmtest::DecodesWithLame(mp3, dir.path())) << mp3;
     }
 
+    // The file that was cut, when whole: 88,200 samples at 44100 Hz are two seconds.
+    EXPECT_TRUE(HoldsTone(src / "tone440_44k_st16_std.mp3", 2.0, dir.path()));
+
     // To Opus, every file holds its source's samples at 48 kHz, whatever its rate.
     const auto opus = cli.Run({"--format", "opus", src.string()}, work);
     EXPECT_EQ(opus.exitCode, 1) << opus.out << opus.err;
@@ -99,7 +142,7 @@
     EXPECT_TRUE(Contains(r.out, "Converted"));
     EXPECT_FALSE(fs::exists(work / "go.sh"));
     for (const fs::path &mp3 : {src / "ape.mp3", src / "sub" / "all.mp3"})
-        EXPECT_TRUE(tmtest::DecodesWithLame(mp3, dir.path())) << mp3;
+        EXPECT_TRUE(HoldsTone(mp3, 1.0, dir.path()));
     if (fs::exists(src / "click.mpc")) {
         EXPECT_TRUE(tmtest::DecodesWithLame(src / "click.mp3", dir.path()));
     }
@@ -135,7 +178,8 @@
     EXPECT_EQ(v2["track"].toString(), "9/10");  // with its total
     EXPECT_EQ(v2["year"].toString(), "2004");
     EXPECT_TRUE(ReadTags(dir / "out" / "src" / "ape.mp3")["v1"].isNull());
-    EXPECT_TRUE(tmtest::DecodesWithLame(dir / "out" / "src" / "ape.mp3", dir.path()));
+    for (const fs::path &mp3 : {dir / "out" / "src" / "ape.mp3", dir / "out" / "src" / "sub" / "all.mp3"})
+        EXPECT_TRUE(HoldsTone(mp3, 1.0, dir.path()));
 
     // Only the ID3v1 copy: no ID3v2 tag, the source's own ID3v1 fields.
     fs::create_directory(dir / "out2");
@@ -159,7 +203,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const fs::path mp3 = out / "a  $HOME `touch pwned1` $(touch pwned2); 'q' \"d\" Ünïcødé.mp3";
     ASSERT_TRUE(fs::exists(mp3)) << r.out;
-    EXPECT_TRUE(tmtest::DecodesWithLame(mp3, dir.path()));
+    EXPECT_TRUE(HoldsTone(mp3, 1.0, dir.path()));
     EXPECT_EQ(ReadTags(mp3)["v2"].toObject()["title"].toString(), "Nasty");
     for (const fs::path &d : {work, src, out, cli.Home()})
         for (const char *canary : {"pwned1", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(d / canary)) << d / canary;
@@ -197,8 +241,8 @@
 
     auto r = cli.Run({"--encoder-options", "--quiet", src.string()}, work);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_TRUE(tmtest::DecodesWithLame(src / "1-good.mp3", dir.path()));
-    EXPECT_TRUE(tmtest::DecodesWithLame(src / "4-good.mp3", dir.path()));
+    EXPECT_TRUE(HoldsTone(src / "1-good.mp3", 1.0, dir.path()));
+    EXPECT_TRUE(HoldsTone(src / "4-good.mp3", 1.0, dir.path()));
     const std::size_t at = r.out.find("Converted 2 of 4 files, 2 failed.");
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string summary = r.out.substr(at);
@@ -257,9 +301,87 @@
     const auto r = run({"--encoder-options", "--quiet -b 96"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "Converted 3 of 3 files.")) << r.out;
-    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_TRUE(tmtest::DecodesWithLame(src / name, dir.path()));
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_TRUE(HoldsTone(src / name, 0.5, dir.path()));
     EXPECT_EQ(mp3s(), 3);
     EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+// HoldsTone refuses what a bare decode lets pass: audio of another length, and audio that
+// is silent at its end or throughout.
+TEST_F(ConvertTest, TheToneCheckRefusesWrongLengthAndSilence)
+{
+    TM_REQUIRE_TOOL("lame");
+    // One second of raw 16-bit stereo at 44100 Hz: a square wave that stops at a frame.
+    auto encode = [&](const std::string &name, std::size_t soundingFrames) {
+        tmtest::Bytes raw;
+        for (std::size_t i = 0; i < 44100; ++i) {
+            const int wave = i / 50 % 2 ? 8000 : -8000;
+            const int level = i < soundingFrames ? wave : 0;
+            for (int channel = 0; channel < 2; ++channel) {
+                raw.push_back(static_cast<std::uint8_t>(level & 0xff));
+                raw.push_back(static_cast<std::uint8_t>((level >> 8) & 0xff));
+            }
+        }
+        const fs::path pcm = dir / "tone.raw", mp3 = dir / name;
+        tmtest::WriteBytes(pcm, raw);
+        const auto r = tmtest::Run({"lame", "--quiet", "-r", "-s", "44.1", pcm.string(), mp3.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return mp3;
+    };
+
+    const fs::path whole = encode("whole.mp3", 44100);
+    EXPECT_TRUE(HoldsTone(whole, 1.0, dir.path()));
+    EXPECT_FALSE(HoldsTone(whole, 0.5, dir.path()));
+    EXPECT_FALSE(HoldsTone(whole, 1.5, dir.path()));
+    for (const fs::path &mp3 : {encode("half.mp3", 22050), encode("silent.mp3", 0)}) {
+        EXPECT_TRUE(tmtest::DecodesWithLame(mp3, dir.path())) << mp3;
+        EXPECT_FALSE(HoldsTone(mp3, 1.0, dir.path())) << mp3;
+    }
+}
+
+// Files converted at the same time do not mix: each MP3 has the length and the title of
+// its own source, whatever the source's sample rate.
+TEST_F(ConvertTest, FilesConvertedTogetherKeepTheirOwnAudioAndTitle)
+{
+    TM_REQUIRE_CONVERT_TOOLS();
+    struct Source {
+        std::string name;
+        double seconds;
+        int sampleRate;
+    };
+    const std::vector<Source> sources{{"a", 0.5, 44100}, {"b", 1.0, 48000}, {"c", 1.5, 32000},
+                                      {"d", 2.0, 44100}, {"e", 2.5, 48000}, {"f", 3.0, 32000}};
+    for (const Source &s : sources)
+        ASSERT_TRUE(tmtest::MakeMpc(src / (s.name + ".mpc"), s.seconds, {"--tag", "Title=Tone " + s.name},
+                                    s.sampleRate));
+
+    const auto r = cli.Run({"--jobs", "4", "--encoder-options", "--quiet", "--ape-to", "id3v2", src.string()}, work);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "Converted 6 of 6 files.")) << r.out;
+    for (const Source &s : sources) {
+        const fs::path mp3 = src / (s.name + ".mp3");
+        EXPECT_TRUE(HoldsTone(mp3, s.seconds, dir.path()));
+        EXPECT_EQ(ReadTags(mp3)["v2"].toObject()["title"].toString().toStdString(), "Tone " + s.name);
+    }
+    EXPECT_TRUE(tmtest::Leftovers(src).empty());
+}
+
+// Constant, average and variable bit rates lay out their frames differently; the MP3 holds
+// the whole source with each.
+TEST_F(ConvertTest, EachKindOfBitRateHoldsTheWholeSource)
+{
+    TM_REQUIRE_CONVERT_TOOLS();
+    MakeApeFile(src / "a.mpc", "Rates");
+    int n = 0;
+    for (const char *options : {"--quiet -b 96", "--quiet --abr 120", "--quiet -V 4", "--quiet --preset cbr 112"}) {
+        SCOPED_TRACE(options);
+        const fs::path out = dir / ("rate" + std::to_string(++n));
+        fs::create_directory(out);
+        const auto r = cli.Run({"--encoder-options", options, "--output-dir", out.string(), (src / "a.mpc").string()},
+                               work);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(HoldsTone(out / "a.mp3", 1.0, dir.path()));
+    }
 }
 
 TEST_F(ConvertTest, UsageErrorsAndBadInput)
@@ -377,7 +499,7 @@
     const std::string text = out.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1) << text;
-    EXPECT_TRUE(tmtest::DecodesWithLame(src / "1.mp3", dir.path()));  // the current file was finished
+    EXPECT_TRUE(HoldsTone(src / "1.mp3", 0.3, dir.path()));  // the current file was finished, to its end
     EXPECT_TRUE(text.find("Not converted (cancelled):") != std::string::npos) << text;
     EXPECT_TRUE(text.find("  " + (src / "4.mpc").string()) != std::string::npos) << text;
     EXPECT_FALSE(fs::exists(src / "4.mp3"));
